The array helpers take an element size, but their tests only ever pass ints. A helper that stepped, shifted or copied by a fixed 4 bytes would still pass. The tests should also run every array helper on elements that are wider than a machine word and have an odd size. These checks should show that whole elements are inserted, removed, swapped, moved and sorted, that memory beyond the given count stays untouched, and that searching follows the comparator rather than the raw bytes. The existing int checks must stay as they are.

The array helpers are untyped: they receive a `void*`, a count and an element size, and they have to do their own address arithmetic. The element size is therefore the parameter most likely to hide a mistake. Yet the array checks pass `sizeof(int)` in every call, so that parameter always has the same value, and nothing shows that the helpers respect it.

The consequence is easy to see with `ArrayDelete`. Today the vector `{4, 5, 6}` has index 0 removed and must become `{5, 6, 6}`. A helper that ignored `size` and moved 4 bytes per element would give exactly that result on a platform with 4-byte ints. The same holds for a swap that goes through an `int` temporary, or for a move that saves only one machine word before it shifts the others.

I have no sign that the helpers contain such a fault. The header promises operations on fixed-size elements and documents what several of the calls do, so the new expectations can be taken from those promises and from the int checks. The need is for coverage, and every new check has to hold for the helpers as they are now.

The choice of element matters more than the number of checks. I want a size above 8 bytes, so that one word-sized temporary cannot hold an element, and an odd size, so that a loop copying in steps of 2, 4 or 8 bytes has to deal with a remainder. Eleven bytes satisfies both conditions, so one type is enough. `std::array<unsigned char, 11>` also brings equality, works with the matchers already used here, and has no alignment requirement that a temporary buffer inside a helper could violate. A `static_assert` confirms that the type has no padding.

The alternative that the present code suggests is to turn the array tests into typed tests and run the same bodies for several types. That would rewrite every readable literal such as `{1, 9, 2, 3}` and change the names of the tests. It would also leave little room for expectations that only make sense for records, such as equal keys with different contents. I prefer to keep the int checks untouched and put a record section next to each of them, so that a reader sees both forms of the same rule together.

A record needs contents that expose partial copies. `makeRecord` writes bytes that count upward from `16 * key + tag`, and then puts the key in the first byte and the tag in the second. For key 5 and tag 0, the first byte is 5, the second is 0, and the other nine run from 82 to 90. For key 6 they run from 98 to 106. If only the first 4 bytes of record 6 were copied over record 5, the key would look right, but the comparison with `makeRecord(6)` would fail on the remaining bytes. With keys and tags below 16, as used here, two different records differ in each of those nine bytes.

Insertion starts from the keys `{2, 3, 0, 0, 0, 7}` with a count of 2. Index 3 must be refused, index 0 puts 9 in front and gives `{9, 2, 3, 0, 0, 7}`, and index 3 with a count of 3 places 8 directly after the last element. `ArrayAdd` then fills the next slot. The int checks insert only in the middle, so the insertions at both ends are new as well. The final 7 is never within the count + 1 elements that a call may use, so it works as a guard.

For deletion, the output buffer deserves a guard too. The record goes into a vector of two records with the keys `{0, 8}`, and after index 1 is removed from `{4, 5, 6, 7}` with a count of 3, that vector must hold `{5, 8}`. This shows that exactly one element is copied out: a shorter copy spoils the first record and a longer one spoils the second. The array becomes `{4, 6, 6, 7}`, because the last place keeps its old content. A second deletion, of the last element with a count of 2, then changes nothing in the array.

Exchange and move follow the same pattern with a guard record behind the count. I include neighbouring elements in both cases, because overlapping or adjacent ranges are where a wrong byte offset is most likely to do damage. Moving index 0 to 3 in `{1, 2, 3, 4, 7}` gives `{2, 3, 4, 1, 7}`, and moving index 3 back to 1 gives `{2, 1, 3, 4, 7}`, which matches the int case. A further move from 1 to 2 shifts a single record. I do not add a move onto the same index, because the header does not say what that returns.

Sorting needs more care, since the header says that equal elements may change order. Comparing against a fixed sequence of complete records would demand a stability that is not promised. I therefore number the records through their tags and check two things separately: the sorted keys must read 0, 1, 3, 3, 3, 4, 5, 7, 8, 8, 9, 12, and the result must be a permutation of the input. The second check fails if a record is lost, duplicated or assembled from two others, which the keys alone could miss. A shorter case sorts the first four of five records and requires the fifth, which has the smallest key, to stay in its place.

The tags also make searching more meaningful. With ints, two elements that compare equal are identical in memory, so a search that used `memcmp` could find the right answer for the wrong reason. The search key for 3 therefore carries tag 9, which no stored record has. In `{1, 3, 3, 3, 5}`, `ArrayFind` must still report index 1, the first record whose key is 3.

For absent keys, the insertion point follows from the documented rule that `index` receives the first position not below the key. Key 0 gives 0, key 4 gives 4, and key 9 gives 5, which equals the count. The int checks cover an absent key in the middle and an empty array, so the positions before the first element and after the last one of a filled array are additional. `ArrayIndexOf` gets an unsorted sequence `{5, 3, 1, 3}`, since nothing in its description asks for order, and it must not find the record at index 2 when the count is 2.

The record comparator reads only the first byte of each side. `compareInts` avoids subtraction because of overflow, but two values between 0 and 255 can be subtracted safely. The header allows any negative or positive result, so the difference is a legitimate return value, and it exercises results other than -1 and 1. Both the elements and the keys are records, so the comparator does not depend on which argument the helper passes first.

Besides the records, the file needs `<array>` for the new type and `<algorithm>` for `std::is_permutation`. The opening description should also mention the second kind of element, because it explains how the array helpers are exercised. The number, text, free and fill checks have no element size to vary, so they are outside this work.

@@ -2,6 +2,7 @@
  * Tests of the system helpers. They parse floats under the process-wide default QLocale and check
  * the texts built from exceptions. They also drive the untyped array helpers, which work on raw
  * memory given an element count and an element size and leave any spare room to the caller.
+ * Each array helper is run on ints and on 11-byte records that hold more than their key.
  * Sorting and searching go through a qsort-style comparator, and the free helpers null the pointer
  * they release. The locale test changes the default locale several times and ends by setting it
  * back to C.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,49 @@
     const int x = *static_cast<const int*>(a);
     const int y = *static_cast<const int*>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// An element wider than a machine word and of odd size, so that neither a fixed step nor a copy in
+// whole words can pass for a correct one.
+using Record = std::array<unsigned char, 11>;
+static_assert(sizeof(Record) == 11, "the records must lie side by side without padding");
+
+// The first byte is the key and the second the tag. The others depend on both and on their place,
+// so a record copied only in part differs from its source. Keys and tags stay below 16.
+Record makeRecord(int key, int tag = 0)
+{
+    Record record{};
+    auto filler = static_cast<unsigned char>(16 * key + tag);
+    for (unsigned char& byte : record)
+        byte = filler++;
+    record[0] = static_cast<unsigned char>(key);
+    record[1] = static_cast<unsigned char>(tag);
+    return record;
+}
+
+std::vector<Record> makeRecords(const std::vector<int>& keys)
+{
+    std::vector<Record> records;
+    for (int key : keys)
+        records.push_back(makeRecord(key));
+    return records;
+}
+
+// Uses each record's position as its tag, which keeps records with equal keys apart.
+std::vector<Record> makeNumberedRecords(const std::vector<int>& keys)
+{
+    std::vector<Record> records;
+    for (int key : keys)
+        records.push_back(makeRecord(key, static_cast<int>(records.size())));
+    return records;
+}
+
+// Looks at the keys alone. The difference of two bytes cannot overflow.
+int compareRecords(const void* a, const void* b)
+{
+    const int x = (*static_cast<const Record*>(a))[0];
+    const int y = (*static_cast<const Record*>(b))[0];
+    return x - y;
 }
 
 } // namespace
@@ -82,6 +128,18 @@
     EXPECT_TRUE(ArrayAdd(b.data(), 2, sizeof(int), &nine));
     EXPECT_EQ(b, (std::vector<int>{1, 2, 9}));
 
+    // Records are inserted at both ends. The 7 lies beyond the room that the calls may use.
+    const Record recordEight = makeRecord(8);
+    const Record recordNine = makeRecord(9);
+    std::vector<Record> grown = makeRecords({2, 3, 0, 0, 0, 7});
+    EXPECT_FALSE(ArrayInsert(grown.data(), 2, sizeof(Record), 3, &recordNine));
+    EXPECT_TRUE(ArrayInsert(grown.data(), 2, sizeof(Record), 0, &recordNine));
+    EXPECT_EQ(grown, makeRecords({9, 2, 3, 0, 0, 7}));
+    EXPECT_TRUE(ArrayInsert(grown.data(), 3, sizeof(Record), 3, &recordEight));
+    EXPECT_EQ(grown, makeRecords({9, 2, 3, 8, 0, 7}));
+    EXPECT_TRUE(ArrayAdd(grown.data(), 4, sizeof(Record), &recordNine));
+    EXPECT_EQ(grown, makeRecords({9, 2, 3, 8, 9, 7}));
+
     // Deleting the last element moves nothing and reads nothing beyond the array.
     std::vector<int> c{4, 5, 6};
     // The removed element is copied to out when out is not null. Removing index 0 shifts 5 and 6
@@ -94,12 +152,28 @@
     EXPECT_EQ(c, (std::vector<int>{5, 6, 6})); // the last place keeps its content
     EXPECT_FALSE(ArrayDelete(c.data(), 3, sizeof(int), 3, &out));
 
+    // Exactly one record is copied out, so the 8 behind it stays.
+    std::vector<Record> shrunk = makeRecords({4, 5, 6, 7});
+    std::vector<Record> removed = makeRecords({0, 8});
+    EXPECT_TRUE(ArrayDelete(shrunk.data(), 3, sizeof(Record), 1, removed.data()));
+    EXPECT_EQ(removed, makeRecords({5, 8}));
+    EXPECT_EQ(shrunk, makeRecords({4, 6, 6, 7}));
+    EXPECT_TRUE(ArrayDelete(shrunk.data(), 2, sizeof(Record), 1, removed.data()));
+    EXPECT_EQ(removed, makeRecords({6, 8}));
+    EXPECT_EQ(shrunk, makeRecords({4, 6, 6, 7}));
+
     // Swapping an index with itself succeeds without change, and any index out of range fails.
     std::vector<int> d{1, 2, 3};
     EXPECT_TRUE(ArrayExchange(d.data(), 3, sizeof(int), 1, 1));
     EXPECT_FALSE(ArrayExchange(d.data(), 3, sizeof(int), 0, 3));
     EXPECT_TRUE(ArrayExchange(d.data(), 3, sizeof(int), 0, 2));
     EXPECT_EQ(d, (std::vector<int>{3, 2, 1}));
+
+    std::vector<Record> swapped = makeRecords({1, 2, 3, 7});
+    EXPECT_TRUE(ArrayExchange(swapped.data(), 3, sizeof(Record), 0, 2));
+    EXPECT_EQ(swapped, makeRecords({3, 2, 1, 7}));
+    EXPECT_TRUE(ArrayExchange(swapped.data(), 3, sizeof(Record), 2, 1)); // neighbours
+    EXPECT_EQ(swapped, makeRecords({3, 1, 2, 7}));
 
     // ArrayMove takes the element at the first index out and reinserts it at the second, shifting
     // the ones between. With a count of 4, the 99 is never touched. Moving index 3 to index 1 in
@@ -110,6 +184,14 @@
     EXPECT_TRUE(ArrayMove(e.data(), 4, sizeof(int), 3, 1));
     EXPECT_EQ(e, (std::vector<int>{2, 1, 3, 4, 99}));
     EXPECT_FALSE(ArrayMove(e.data(), 4, sizeof(int), 0, 4));
+
+    std::vector<Record> moved = makeRecords({1, 2, 3, 4, 7});
+    EXPECT_TRUE(ArrayMove(moved.data(), 4, sizeof(Record), 0, 3));
+    EXPECT_EQ(moved, makeRecords({2, 3, 4, 1, 7}));
+    EXPECT_TRUE(ArrayMove(moved.data(), 4, sizeof(Record), 3, 1));
+    EXPECT_EQ(moved, makeRecords({2, 1, 3, 4, 7}));
+    EXPECT_TRUE(ArrayMove(moved.data(), 4, sizeof(Record), 1, 2)); // shifts a single record
+    EXPECT_EQ(moved, makeRecords({2, 3, 1, 4, 7}));
 }
 
 TEST(SysUtils, SortFindAndSearch)
@@ -124,6 +206,21 @@
         ArraySort(values.data(), static_cast<int>(values.size()), sizeof(int), compareInts);
         EXPECT_EQ(values, expected);
     }
+
+    // Equal records may change order, so the keys are checked for order and the whole records only
+    // for being the same set as before.
+    const std::vector<Record> shuffled = makeNumberedRecords({5, 3, 9, 1, 3, 7, 3, 0, 4, 12, 8, 8});
+    std::vector<Record> sorted = shuffled;
+    ArraySort(sorted.data(), static_cast<int>(sorted.size()), sizeof(Record), compareRecords);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), shuffled.begin(), shuffled.end()));
+    std::vector<int> sortedKeys;
+    for (const Record& record : sorted)
+        sortedKeys.push_back(record[0]);
+    EXPECT_EQ(sortedKeys, (std::vector<int>{0, 1, 3, 3, 3, 4, 5, 7, 8, 8, 9, 12}));
+    // The fifth record has the smallest key but lies beyond the count.
+    std::vector<Record> partial = makeRecords({4, 2, 3, 1, 0});
+    ArraySort(partial.data(), 4, sizeof(Record), compareRecords);
+    EXPECT_EQ(partial, makeRecords({1, 2, 3, 4, 0}));
 
     // ArrayFind binary-searches a sorted array. When the key is absent, index is the insertion
     // point: 0 for an empty array and 2 for 4 in {1,3,5}. When the key is present, index is the
@@ -142,8 +239,30 @@
     EXPECT_TRUE(ArrayFind(runs.data(), 5, sizeof(int), &key3, compareInts, index));
     EXPECT_EQ(index, 1); // the first equal element
 
+    // No stored record has tag 9, so the key 3 is found through the comparator alone.
+    const std::vector<Record> recordRuns = makeNumberedRecords({1, 3, 3, 3, 5});
+    const Record recordThree = makeRecord(3, 9);
+    EXPECT_TRUE(ArrayFind(recordRuns.data(), 5, sizeof(Record), &recordThree, compareRecords, index));
+    EXPECT_EQ(index, 1);
+    const Record recordZero = makeRecord(0);
+    EXPECT_FALSE(ArrayFind(recordRuns.data(), 5, sizeof(Record), &recordZero, compareRecords, index));
+    EXPECT_EQ(index, 0);
+    const Record recordFour = makeRecord(4);
+    EXPECT_FALSE(ArrayFind(recordRuns.data(), 5, sizeof(Record), &recordFour, compareRecords, index));
+    EXPECT_EQ(index, 4);
+    const Record recordNine = makeRecord(9);
+    EXPECT_FALSE(ArrayFind(recordRuns.data(), 5, sizeof(Record), &recordNine, compareRecords, index));
+    EXPECT_EQ(index, 5); // after the last element
+
     EXPECT_EQ(ArrayIndexOf(runs.data(), 5, sizeof(int), compareInts, &key3), 1);
     EXPECT_EQ(ArrayIndexOf(runs.data(), 5, sizeof(int), compareInts, &key4), -1);
+
+    // The records need no order here, and those beyond the count are not searched.
+    const std::vector<Record> unordered = makeNumberedRecords({5, 3, 1, 3});
+    const Record recordOne = makeRecord(1, 9);
+    EXPECT_EQ(ArrayIndexOf(unordered.data(), 4, sizeof(Record), compareRecords, &recordThree), 1);
+    EXPECT_EQ(ArrayIndexOf(unordered.data(), 4, sizeof(Record), compareRecords, &recordOne), 2);
+    EXPECT_EQ(ArrayIndexOf(unordered.data(), 2, sizeof(Record), compareRecords, &recordOne), -1);
 }
 
 TEST(SysUtils, FreeAndFill)
